FormatSize does its rounding in `unsigned __int128`. This type is a compiler extension, not standard C++, and some compilers and 32-bit targets do not offer it, so the file cannot be built there. No size needs such a wide type. The function also picks the unit, rounds and groups the digits in one long body, with a nearly identical branch for each unit, which makes the rounding hard to check. Please rework the size formatting so that it uses only standard integer types and its steps can be read separately. The text must stay exactly the same for every size and digit count.

FormatSize currently does everything in one body. It picks a Shift and a Suffix through three branches that differ only in their constants, and then computes Whole, Kept, Power, Numerator, Divisor and Scaled. After that it splits Scaled back into an integer part and a fraction, and inserts the group separators. Whole, Power, Numerator, Divisor and Scaled are all `unsigned __int128`, and so is the parameter of DecimalDigits.

That type is the real problem. It is not part of standard C++: GCC and Clang provide it on 64-bit targets only, and Microsoft's compiler does not have it. The stream class that this program reads files through has a Windows branch, so the code is meant to build on more than one platform. A display helper should not be what limits the choice of compiler.

The width is also not needed. The comment justifies it with 2^63 times 10^5, but those two factors never meet. DecimalDigits returns at least 1, so Kept is at most 4 and Power at most 10^4. Kept is above 0 only when Whole has fewer than five digits, so the largest sizes are always multiplied by 1.

The smallest remedy would therefore be to replace the type with `uint64_t` and leave the formulas alone. That would be correct, but only because Kept shrinks as Whole grows, and a reader has to combine several lines to see it. I prefer arithmetic whose bound is evident where the multiplication stands.

So I split the size before scaling it. Whole is Size shifted right by Shift, and the rest is the bits below that, which are always less than one unit. Only the rest is multiplied by Power. With a Shift of at most 30 and a Power of at most 10^4, the product stays below 2^44, whatever the size is. Half a unit is added and the sum is shifted right, which is the same rounding half up as today.

The two forms agree exactly. The present numerator is Whole times Power times the unit, plus the rest times Power. The first term divides without a remainder, so the rounding only ever acts on the second. The one new case is that the rounded decimals can equal Power. They then amount to one whole unit, so Whole must grow by one and the decimals become 0. The present code gets this carry for free from dividing Scaled by Power, whereas the new code has to state it.

A size of 1048575 with two digits shows the carry. Today Whole is 1023, which has four digits, so Kept is 1 and Power is 10. The numerator is 10485750, and with 512 added and divided by 1024 it gives a Scaled of 10240, which splits into 1024 and 0. In the new form the rest is 1023, and 10230 plus 512 shifted right by 10 gives 10. That equals Power, so Whole becomes 1024 and the decimals 0. Both forms then pad the fraction to "00".

That result looks odd, since 1024 kB could be shown as 1 MB, but it must stay. The program's FormatSize test expects "1.024,00 kB" for exactly this input. Two things therefore have to hold: the unit is chosen from the unrounded size, and Kept is computed from Whole before the carry. I put the second point in a comment, because computing Kept after the carry would look just as natural to someone reading the helper later.

An ordinary case is 1536 with two digits. Today Scaled is (153600 + 512) / 1024, which is 150, and it splits into 1 and 50. In the new form Whole is 1 and the rest is 512, so 51200 plus 512 shifted right by 10 gives 50 directly. The text is "1.50 kB" either way where the locale's decimal point is a dot.

At the upper end, the largest `int64_t` value has a Whole of 8589934591, which has ten digits, so Kept is 0 and Power is 1. The rest is 2^30 - 1, and adding 2^29 and shifting by 30 gives 1, which equals Power. The carry makes it 8589934592, the same number that the present division yields. With Kept at 0 the carry is thus simply the rounding to a whole number, and no separate branch is needed for it.

The unit choice becomes a small table ordered from the largest unit to the smallest, searched for the first unit that the size reaches. When none matches, the lookup returns null and FormatSize shows plain bytes. This covers every size below 1024, negative ones included, just as the last branch does today. It also means that the conversion to `uint64_t` happens only for sizes of at least 1024, so a negative value never reaches the rounding. I add no larger unit, because that would change the text of sizes that are shown in GB today.

The grouping moves into its own helper, which inserts the separator from the right in steps of three. Working from the right keeps the remaining positions valid, even if a locale's separator is longer than one character. For 12345 the only insertion is at position 2. For a number of three digits or fewer the starting position is 0 or negative, so nothing is inserted. This matches the present condition, which skips the position before the first digit.

The rest of FormatSize keeps its shape. A negative Digits still becomes 0, leading zeros of the fraction are still filled on the left to the kept count, and zeros still fill the places up to Digits on the right. The decimal point is still left out when Digits is 0, which the callers that show a piece length depend on. The signature stays as it is, so the contents table, the main window and the export page need no change. The description at the top of the file names 128-bit integers and has to say 64-bit instead.

Since the output must not move, the tests should pin values where the two forms could differ. These are 1023 and 1024 at the first boundary, 1048575 and 2^30 - 1 for the carry just below the next unit, and a size whose decimals begin with a zero. A size with five or more digits in GB, the largest `int64_t`, a negative size and a negative Digits complete the set. Each expected text can be worked out by hand from the rule of five significant digits.

@@ -3,7 +3,7 @@
  * LoadTorrentEntry opens the file, lets TTorrentFile parse it, and then either builds the entry
  * through MakeTorrentEntry or gathers the parser's messages into a refusal. The torrent's byte
  * strings become QString through the UTF-8 or ANSI converters, and the links are made once, when
- * the entry is built. FormatSize rounds in 128-bit integers so that no floating point creeps into
+ * the entry is built. FormatSize rounds in 64-bit integers so that no floating point creeps into
  * the shown digits.
  */
 #include "TorrentEntry.h"
@@ -32,8 +32,24 @@
     return QString::fromStdU16String(AnsiToUtf16(Bytes));
 }
 
+// A unit that FormatSize shows sizes in: 2^Shift bytes, named by Suffix.
+struct TSizeUnit {
+    int Shift;
+    const char* Suffix;
+};
+
+// From the largest to the smallest, so that the first one that a size reaches is the right one.
+constexpr TSizeUnit SizeUnits[] = {
+    {30, " GB"},
+    {20, " MB"},
+    {10, " kB"},
+};
+
+// Decimals are kept only up to this many significant digits; zeros fill the places after them.
+constexpr int SignificantDigits = 5;
+
 // The count of decimal digits, with 0 counting as one digit: 1023 gives 4.
-int DecimalDigits(unsigned __int128 Value)
+int DecimalDigits(uint64_t Value)
 {
     int Count = 1;
     while (Value >= 10) {
@@ -43,61 +59,78 @@
     return Count;
 }
 
+// The unit for Size, or null when Size is below the smallest one.
+const TSizeUnit* UnitFor(int64_t Size)
+{
+    for (const TSizeUnit& Unit : SizeUnits) {
+        if (Size >= (int64_t(1) << Unit.Shift)) return &Unit;
+    }
+    return nullptr;
+}
+
+// A size counted in some unit, split at the decimal point.
+struct TRoundedSize {
+    uint64_t Whole = 0;     // the number before the point
+    uint64_t Decimals = 0;  // the kept decimals read as one number: 5 with Kept 2 stands for "05"
+    int Kept = 0;           // how many decimals are kept
+};
+
+// The quotient Size / 2^Shift kept to SignificantDigits digits or to Digits decimals, whichever
+// keeps fewer, rounded half up. Integers keep the arithmetic exact. Digits is not negative.
+TRoundedSize RoundToUnit(uint64_t Size, int Shift, int Digits)
+{
+    const uint64_t UnitSize = uint64_t(1) << Shift;
+    TRoundedSize Rounded;
+    Rounded.Whole = Size >> Shift;
+    // Counted before the rounding: 1023.999 keeps one decimal, although it is shown as 1024.
+    Rounded.Kept = std::max(0, std::min(Digits, SignificantDigits - DecimalDigits(Rounded.Whole)));
+    uint64_t Power = 1;
+    for (int i = 0; i < Rounded.Kept; ++i) Power *= 10;
+    // Only the part below one unit is scaled. Whole has at least one digit, so Power is at most
+    // 10^4, and with a Shift of at most 30 the product stays below 2^44.
+    const uint64_t Rest = Size & (UnitSize - 1);
+    Rounded.Decimals = (Rest * Power + UnitSize / 2) >> Shift;
+    // The decimals can round up to one whole unit, which then belongs before the point.
+    if (Rounded.Decimals == Power) {
+        ++Rounded.Whole;
+        Rounded.Decimals = 0;
+    }
+    return Rounded;
+}
+
+// Value in decimal, with Separator before each group of three digits counted from the right:
+// 12345 becomes "12", separator, "345".
+QString GroupDigits(uint64_t Value, const QString& Separator)
+{
+    QString Text = QString::number(Value);
+    // From the right, so that an insertion does not move the positions still to come.
+    for (qsizetype At = Text.size() - 3; At > 0; At -= 3) Text.insert(At, Separator);
+    return Text;
+}
+
 }  // namespace
 
 QString FormatSize(int32_t Digits, int64_t Size)
 {
-    int Shift;
-    const char* Suffix;
+    const TSizeUnit* Unit = UnitFor(Size);
     // Anything below 1024, including a negative size, is shown as whole bytes.
-    if (Size >= (int64_t(1) << 30)) {
-        Shift = 30;
-        Suffix = " GB";
-    } else if (Size >= (int64_t(1) << 20)) {
-        Shift = 20;
-        Suffix = " MB";
-    } else if (Size >= 1024) {
-        Shift = 10;
-        Suffix = " kB";
-    } else {
-        return QString::number(Size) + QStringLiteral(" B");
-    }
+    if (Unit == nullptr) return QString::number(Size) + QStringLiteral(" B");
     if (Digits < 0) Digits = 0;
 
-    // The quotient Size / 2^Shift kept to five significant digits or to Digits
-    // decimals, whichever keeps fewer, rounded half away from zero. Integers keep
-    // the arithmetic exact: Scaled is the quotient times 10^Kept, rounded.
-    const unsigned __int128 Whole = uint64_t(Size) >> Shift;
-    // Example: Size 1536 with Digits 2 gives Whole 1, which has 1 digit, so Kept is min(2, 5 - 1)
-    // = 2; Scaled = (153600 + 512) / 1024 = 150, which is shown as "1.50 kB". With 12345 GB, Kept
-    // is 0 and the fraction becomes "00".
-    const int Kept = std::max(0, std::min<int>(Digits, 5 - DecimalDigits(Whole)));
-    unsigned __int128 Power = 1;
-    for (int i = 0; i < Kept; ++i) Power *= 10;
-    // Even 2^63 times 10^5 fits well within 128 bits.
-    const unsigned __int128 Numerator = (unsigned __int128)uint64_t(Size) * Power;
-    const unsigned __int128 Divisor = (unsigned __int128)1 << Shift;
-    // Adding half the divisor rounds half up; Size is at least 1024 here, so it is never negative.
-    const unsigned __int128 Scaled = (Numerator + Divisor / 2) / Divisor;
-
-    QString IntegerDigits = QString::number(uint64_t(Scaled / Power));
+    // Size is at least 1024 here, so it is never negative. Example: Size 1536 with Digits 2 gives
+    // Whole 1 and Decimals 50, which is shown as "1.50 kB". With 12345 GB, Kept is 0 and the
+    // fraction becomes "00".
+    const TRoundedSize Rounded = RoundToUnit(uint64_t(Size), Unit->Shift, Digits);
     QString Fraction;
     // Leading zeros are kept: a remainder of 5 with Kept 2 becomes "05".
-    if (Kept > 0) Fraction = QString::number(uint64_t(Scaled % Power)).rightJustified(Kept, u'0');
+    if (Rounded.Kept > 0) Fraction = QString::number(Rounded.Decimals).rightJustified(Rounded.Kept, u'0');
     // Decimals beyond the five significant digits are filled with zeros up to Digits.
     Fraction = Fraction.leftJustified(Digits, u'0');
 
     const QLocale Locale;
-    const QString Group = Locale.groupSeparator();
-    QString Text;
-    for (qsizetype i = 0; i < IntegerDigits.size(); ++i) {
-        // A separator goes before each group of three digits counted from the right: "12345"
-        // becomes "12", separator, "345".
-        if (i > 0 && (IntegerDigits.size() - i) % 3 == 0) Text += Group;
-        Text += IntegerDigits[i];
-    }
+    QString Text = GroupDigits(Rounded.Whole, Locale.groupSeparator());
     if (Digits > 0) Text += Locale.decimalPoint() + Fraction;
-    return Text + QLatin1String(Suffix);
+    return Text + QLatin1String(Unit->Suffix);
 }
 
 QString PathFileName(const QString& Path)
